On the Past Notes tab, a nurse who has signed for Edit has no button to back out. The only offered way forward is Update, which writes the note. Clicking a note in the list switches Update off but leaves the date, time, shift and text open for typing that cannot be saved.

Please add a "Cancel Edit" button, usable only while a note is open for editing. It should show the stored note again and lock the fields, asking first if the text was changed. Clicking a note in the list should lock the fields too.

Editing an earlier note is a one-way path at present. Enable_NoteEditing(true) opens Edit, Update, the date, the time, the shift and the text box together, and nothing in the row of buttons under the grid leads back. That row holds Edit, Update, Print Selection, Delete Selection and Print All Notes. A nurse who opened the wrong note, or who mistyped over a correct one, can press Update or has to know that a click in the grid reads the note again.

That click is only half an exit. mshflexPrevNotes_Click starts with cmdSaveNotes[2]->setEnabled(false), so Update goes off, but that line touches nothing else in the group. The two date boxes, the shift box and txtPrevNotes keep the state that Enable_NoteEditing(true) gave them. The user then sees fields that accept typing and has no way to store what is typed until Edit is signed again.

I want an explicit button, Cancel Edit, placed next to Update because the two are the alternative ends of the same step. Its work fits cmdSaveNotes_Click, which already dispatches the save, edit and update steps by index, so index 3 becomes the cancel step. That index falls to the default branch today and does nothing. The program's callers pass 0, 1 and 2, so they get what they get now. A separate handler method would need a declaration in the class, which is more than this change is worth.

For the same reason, the button is not a member. It is created under the object name cmdCancelEdit, and Enable_NoteEditing looks it up by that name and switches it with the rest of the group. The button therefore has to exist before buildControls calls Enable_NoteEditing(false), and creating it just above the button layout satisfies that. Since it is created after the other buttons, I also set the tab order so that it follows Update, as it does on screen.

Cancel has to show the stored note, not merely lock whatever is in the fields. mshflexPrevNotes_Click already loads the current row's note by its key, so I reuse it instead of writing a second query. I empty txtPrevNotes before that call. If the note cannot be read, for example because the database fails or another workstation has deleted the note, the abandoned text must not remain in a locked box where it looks like the stored note.

There is one state to treat apart. The chart runs Get_NurseNotes each time the page is shown, so the grid may be refilled while an edit is open, and it may then have no current row. currentTransNum() is probably empty in that case, and running the click handler would put meaningless text in the author label. When the key is empty, cancel therefore clears the label, switches Print Selection off and stops. The user picks a row to go on.

Cancel can destroy a long text, so it asks before doing that. I use the document's isModified() flag, which is set by typing and reset when the whole text is replaced with setPlainText, as the click handler probably does. A nurse who presses Edit by mistake and cancels at once gets no question. A changed date, time or shift alone is dropped without a question, because those are picked again in a moment. Answering No returns before anything is touched, so the fields stay open and the signer stays valid.

Take a note stored as "BP 120/80" that a nurse opens and changes to "BP 130/80". Today, clicking its row again leaves Update disabled while txtPrevNotes is still enabled and not read-only. With the change, the same click leaves Update and Cancel Edit disabled and the text box disabled and read-only. If the nurse presses Cancel Edit instead and answers Yes, the box shows "BP 120/80" again and is locked, and m_editUser is empty, so the next Update needs a new signature.

In the click handler, I replace the single line for Update with Enable_NoteEditing(false). That also switches Edit off for a moment, and the handler has to open it again for a real note further down, which it should already do because Edit starts out closed until a note is clicked. The comment in the update step speaks of "both buttons", which is no longer right once a third button belongs to the group, so its wording changes as well.

A test should sign for Edit, type into txtPrevNotes, cancel with Yes and expect the stored text, a read-only box and no change in the table. A second case answers No and expects the typed text and an enabled Update. The text has to be typed or inserted, because setPlainText resets the modified flag and no question would appear. Further cases should cover cancelling an untouched note without a question, and clicking another row during an edit, which must leave the date, time, shift and text closed.

@@ -5,6 +5,7 @@
  * deleting and printing a selection read it from the current row again. Writing needs a signer
  * from the validation dialog, and changing or deleting a note also needs that signer to pass
  * Check_NoteAuthor. Editing takes three steps in order: click a row, press Edit, press Update.
+ * Cancel Edit in place of Update gives the edit up and shows the note as it is stored.
  */
 #include "chart/pgNursesNotes.h"
 #include "platform/ui/guard.h"
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -160,8 +162,13 @@
     past->addWidget(txtPrevNotes, 3, 0, 1, 6);
     past->addWidget(new QLabel(QStringLiteral("Entered By:"), pastPage), 4, 0);
     past->addWidget(lblInfo13, 4, 1, 1, 2);
+    // Gives up an edit under way. Enable_NoteEditing finds this button by its object name and
+    // switches it together with Update.
+    auto* cmdCancelEdit = makeButton(pastPage, QStringLiteral("cmdCancelEdit"), QStringLiteral("Cancel Edit"));
+    connect(cmdCancelEdit, &QPushButton::clicked, this, [this] { cmdSaveNotes_Click(3); });
+    setTabOrder(cmdSaveNotes[2], cmdCancelEdit);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {cmdSaveNotes[1], cmdSaveNotes[2], cmdNotesPrint, cmdDeleteNote, cmdPrintAll})
+    for (QPushButton* b : {cmdSaveNotes[1], cmdSaveNotes[2], cmdCancelEdit, cmdNotesPrint, cmdDeleteNote, cmdPrintAll})
         buttons->addWidget(b);
     past->addLayout(buttons, 5, 0, 1, 6);
     // Must come after the controls of this tab are created, because it goes through their
@@ -364,7 +371,7 @@
                 cmdSaveNotes[1]->setEnabled(false);
                 return;
             }
-            // Closes the fields and both buttons before the write. After a failure they stay
+            // Closes the fields and their buttons before the write. After a failure they stay
             // closed, and the user has to click a row and sign for Edit again.
             Enable_NoteEditing(false);
             Update_NurseNote(currentTransNum(), cboShift[1]->currentText(),
@@ -377,18 +384,43 @@
         Get_NurseNotes();
         return;
     }
+    case 3: {
+        // Cancel Edit. Only a changed text is worth a question: it may be long, while the date,
+        // the time and the shift are picked again in a moment.
+        if (txtPrevNotes->document()->isModified()
+            && MsgBox(QStringLiteral("Are you sure you want to discard the changes to this Nurses Notes?"),
+                      vbYesNo + vbQuestion, QStringLiteral("Confirmation"))
+                != vbYes)
+            return;
+        // The signature was given for this edit alone.
+        m_editUser.clear();
+        Enable_NoteEditing(false);
+        // Emptied before the note is read again, so that the abandoned text does not stay on
+        // screen when the note cannot be read.
+        txtPrevNotes->clear();
+        if (currentTransNum().isEmpty()) {
+            // The list was filled again during the edit and no note is current: there is nothing
+            // to show until the user clicks one.
+            lblInfo13->clear();
+            cmdNotesPrint->setEnabled(false);
+            return;
+        }
+        mshflexPrevNotes_Click();
+        return;
+    }
     default:
         return;
     }
 }
 
 // Loads the clicked note into the fields below the grid. The grid holds no note text, so it is
-// read from the table by key. Update is switched off first, so that after moving to another note
-// the user must go through Edit and its signature before saving.
+// read from the table by key. The whole editing group is closed first, which ends an edit under
+// way: after moving to another note the user must go through Edit and its signature before typing
+// or saving. Only Edit is opened again below.
 void pgNursesNotes::mshflexPrevNotes_Click()
 {
     FlexGrid* grid = mshflexPrevNotes;
-    cmdSaveNotes[2]->setEnabled(false);
+    Enable_NoteEditing(false);
     if (grid->TextMatrix(1, colDateTime).isEmpty() && grid->Rows() <= 2)
         return;
     try {
@@ -482,7 +514,10 @@
 // with its enabled state.
 void pgNursesNotes::Enable_NoteEditing(bool Enabled)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdSaveNotes[1], cmdSaveNotes[2], dtpNotes[2], dtpNotes[3], cboShift[1], txtPrevNotes})
+    // Created in buildControls before the first call of this function.
+    auto* cmdCancelEdit = findChild<QPushButton*>(QStringLiteral("cmdCancelEdit"));
+    for (QWidget* w : std::initializer_list<QWidget*>{cmdSaveNotes[1], cmdSaveNotes[2], cmdCancelEdit, dtpNotes[2], dtpNotes[3],
+                                                      cboShift[1], txtPrevNotes})
         w->setEnabled(Enabled);
     txtPrevNotes->setReadOnly(!Enabled);
 }
